The SquareSynth tests spell out the same things again and again. Rendering a synth into a fresh buffer, testing a run of frames for silence, asking for one second of a steady tone and working out the 4/π fundamental are written out by hand in several tests. One test also addresses its frames by offsets into a shared buffer, and the opening sweep repeats its tone list and pair count. This hides what each test checks and lets the copies drift apart. State each of these once, and keep the present cases, expected values and tolerances.

These tests describe a waveform, but a good part of their text is plumbing. The pattern of declaring a `Frames` of some length, passing `f.data()` and `f.size()` to `render`, and then looking at the result stands in `renderTone`, again in the phase test and again in the opening sweep. The cutting test has a variant of it with three separate `render` calls into one buffer. A reader has to parse each copy to see that nothing unusual happens there.

The expected loudness has the same problem in a sharper form. The expression `hz > 8000 ? 4 / std::numbers::pi : 1` stands twice in neighbouring lines, once for the highest and once for the lowest frame, and `4 / std::numbers::pi * kA` appears again in the band-limiting test. Nothing says why 8000 is the boundary. If someone adjusts one copy and overlooks the other, the test compares the two halves of the wave against different models.

The reason for the boundary is simple arithmetic. A square wave holds only odd harmonics, so the first one above the fundamental is the third. At 8000 Hz the third harmonic is at 24000 Hz, which is half of the 48000 frames per second. Above that frequency a band-limited square keeps only its fundamental, whose amplitude is 4/π times the peak of the square. That deserves a sentence in the comment and a name for the amplitude.

I therefore introduce `kFundamental` next to `kA`, defined as `4 / std::numbers::pi * kA`, and a local `peak` in the loudness test that picks `kFundamental` or `kA`. The two expectations become `peak` and `-peak`, with the same tolerance of `0.02 * kA`. The band-limiting test compares its measured strength with `kFundamental` and keeps its tolerance of `0.05 * kA`.

For the values, `kA` is 0.4 times 32767, which is 13106.8. At 440 Hz the present lines expect 13106.8 and -13106.8, and `peak` gives the same pair. At 10000 Hz the present lines multiply 13106.8 by about 1.2732, so they expect roughly 16688.1 and -16688.1, and `peak` is that same product. The tolerance is about 262.1 in both cases, so the accepted range does not move.

For rendering I add `renderNext`, which takes a synth and a frame count and returns the next frames in a fresh buffer. `renderTone` then only sets up a single tone and delegates. On top of it, `renderSecond` covers the call with 0, `kSampleRate` and `kSampleRate` that three places make today. Those three arguments say in a roundabout way that the tone fills exactly one second, and the name says it directly.

I considered widening `renderTone` to accept a list of tones instead, because the phase test and the sweep both add more than one. That would not help the cutting test, which renders, adds a tone, renders again, clears and renders once more. What these tests share is the step of taking the next frames from a synth in whatever state it has, so that is the better unit. It also matches how the header describes `render`: it renders the next frames and moves on by as many.

The cutting test gains the most. Today it keeps 1000 frames in one buffer, and the reader has to relate `f.data() + 500`, `f[501]` and `f.begin() + 700` to the counts 500, 200 and 300. With `renderNext` each stage stands for itself: 500 frames are passed over, 200 are examined, and the 300 after `clear` must be silent. The frame that was `f[501]` becomes index 1 of the second stage, because that stage starts at frame 500. The checks on `position()` and `idle()` keep their place between the stages, since their order matters.

The silence check is an `all_of` with a small lambda, written out in the Nyquist test and in the cutting test. I name it `isSilent` and let it take a whole `Frames`. It needs no range arguments, because after the change to the cutting test both callers have exactly the frames they want to examine. Building it on `sounding` would also be possible, since `sounding` returns zeros for silence, but comparing two fields is less direct than asking whether every frame is zero.

In the phase test the reference wave is a single 440 Hz tone over 9000 frames, which is precisely what `renderTone` produces, so the separate synth for it is unnecessary. The buffer for the split version takes its size from that reference, so the two cannot get different lengths by accident. I leave the loop that renders 240 frames at a time as it is. It writes consecutive chunks into one buffer, with a last chunk of 120 frames, and that chunking is the subject of the test. Collecting the chunks through `renderNext` would need appending and would be longer than the present loop.

The opening sweep repeats `h.speaker.tones` five times and uses 261 twice beside a count of 522, without saying how these relate. A reference called `tones` shortens the lines, and a local `kPairs` of 261 explains the numbers: f runs from 140 to 400, and each f is followed by f + 60. The expected size becomes `2u * kPairs`, which is still 522. I keep the literal 68835 and the neighbouring bounds, because they are the fixed result that this test guards and should not be derived from the code under test.

The last group of the sweep is the edge case to recheck. When `first` is 260, `last` is the smaller of 280 and `kPairs`, which is 261, so the group holds one pair. It reads `tones[520]` and `tones[521]`, the final two entries, and expects a pitch near 140 + 260 + 30, which is 430 Hz. The present lines with the literal 261 give the same indices and the same expectation.

There is one subtle point about buffers. A fresh `Frames` starts at zero, and so does the shared buffer of the cutting test today. If `render` left silent frames unwritten instead of storing zeros, neither form would detect it, so the silence check is as strong as before. Testing that would need a buffer filled with something else first, which is a different check from the ones here.

No production code is involved, and the helpers live in the unnamed namespace of the test, so nothing outside can depend on them. The test names stay, as do the frequencies and the messages attached to the expectations. The tests themselves are what should confirm the result: each of them must still pass with its present tolerances. The sweep is the one I would read most carefully, because its indices now go through the new name.

@@ -13,13 +13,30 @@
 namespace {
 
 constexpr double kA = SquareSynth::kAmplitude;
+// The amplitude of the fundamental of a square wave whose peak is kA.
+constexpr double kFundamental = 4 / std::numbers::pi * kA;
 
+// The next count frames of the synth, from wherever it stands.
+Frames renderNext(SquareSynth& synth, std::size_t count) {
+    Frames f(count);
+    synth.render(f.data(), f.size());
+    return f;
+}
+
+// The first total frames of a synth that holds one tone.
 Frames renderTone(int frequency, std::int64_t begin, std::int64_t end, std::size_t total) {
     SquareSynth synth;
     synth.add(frequency, begin, end);
-    Frames f(total);
-    synth.render(f.data(), f.size());
-    return f;
+    return renderNext(synth, total);
+}
+
+// One second of a tone that sounds from its first frame to its last.
+Frames renderSecond(int frequency) {
+    return renderTone(frequency, 0, kSampleRate, kSampleRate);
+}
+
+bool isSilent(const Frames& f) {
+    return std::all_of(f.begin(), f.end(), [](std::int16_t s) { return s == 0; });
 }
 
 int largestStep(const Frames& f) {
@@ -44,20 +61,21 @@
 TEST(SquareSynth, PlaysEachFrequencyAtItsPitchAndLoudness) {
     for (const int hz : {37, 55, 440, 1000, 4000, 7900, 10000, 20000}) {
         SCOPED_TRACE(hz);
-        const Frames f = renderTone(hz, 0, kSampleRate, kSampleRate);
+        const Frames f = renderSecond(hz);
         EXPECT_NEAR(pitch(f, 0, f.size()), hz, 1.5);
+        // A two-sided wave at about 40 % of full scale. Above 8000 Hz the third harmonic lies
+        // past the Nyquist limit, so the fundamental sounds alone.
+        const double peak = hz > 8000 ? kFundamental : kA;
         const auto [lo, hi] = std::minmax_element(f.begin(), f.end());
-        // A two-sided wave at about 40 % of full scale.
-        EXPECT_NEAR(*hi, kA * (hz > 8000 ? 4 / std::numbers::pi : 1), 0.02 * kA);
-        EXPECT_NEAR(*lo, -kA * (hz > 8000 ? 4 / std::numbers::pi : 1), 0.02 * kA);
+        EXPECT_NEAR(*hi, peak, 0.02 * kA);
+        EXPECT_NEAR(*lo, -peak, 0.02 * kA);
     }
 }
 
 TEST(SquareSynth, IsSilentAtAndAboveTheNyquistLimit) {
     for (const int hz : {24000, 24001, 32767}) {
         SCOPED_TRACE(hz);
-        const Frames f = renderTone(hz, 0, 4800, 4800);
-        EXPECT_TRUE(std::all_of(f.begin(), f.end(), [](std::int16_t s) { return s == 0; }));
+        EXPECT_TRUE(isSilent(renderTone(hz, 0, 4800, 4800)));
     }
 }
 
@@ -78,14 +96,14 @@
     // frames, the larger part at most 1.5 times the peak.
     for (const int hz : {37, 100, 1000, 2500, 7000, 12000}) {
         SCOPED_TRACE(hz);
-        EXPECT_LE(largestStep(renderTone(hz, 0, kSampleRate, kSampleRate)), kA * 1.51);
+        EXPECT_LE(largestStep(renderSecond(hz)), kA * 1.51);
     }
     // The harmonics of 2500 Hz above the Nyquist limit fold back onto 500 Hz (the 19th),
     // 5500 Hz (the 17th) and 10500 Hz (the 15th); a naive square puts 1/19, 1/17 and 1/15 of
     // its fundamental there.
-    const Frames f = renderTone(2500, 0, kSampleRate, kSampleRate);
+    const Frames f = renderSecond(2500);
     const double fundamental = strength(f, 0, f.size(), 2500);
-    EXPECT_NEAR(fundamental, 4 / std::numbers::pi * kA, 0.05 * kA);
+    EXPECT_NEAR(fundamental, kFundamental, 0.05 * kA);
     for (const double alias : {500.0, 5500.0, 10500.0}) {
         SCOPED_TRACE(alias);
         EXPECT_LT(strength(f, 0, f.size(), alias), fundamental / 100);
@@ -93,15 +111,12 @@
 }
 
 TEST(SquareSynth, PhaseRunsOnFromToneToToneAndAcrossRenderCalls) {
-    SquareSynth whole;
-    whole.add(440, 0, 9000);
-    Frames one(9000);
-    whole.render(one.data(), one.size());
+    const Frames one = renderTone(440, 0, 9000, 9000);
 
     SquareSynth split;
     split.add(440, 0, 1234);
     split.add(440, 1234, 9000);
-    Frames pieces(9000);
+    Frames pieces(one.size());
     for (std::size_t at = 0; at < pieces.size(); at += 240) {
         split.render(pieces.data() + at, std::min<std::size_t>(240, pieces.size() - at));
     }
@@ -110,44 +125,43 @@
 
 TEST(SquareSynth, CutsWhatLiesBeforeTheFramesRenderedAndClearsAtOnce) {
     SquareSynth synth;
-    Frames f(1000);
-    synth.render(f.data(), 500);
+    renderNext(synth, 500);
     synth.add(1000, 100, 800); // its first 400 frames are already past
-    synth.render(f.data() + 500, 200);
+    const Frames rest = renderNext(synth, 200);
     EXPECT_EQ(synth.position(), 700);
     EXPECT_FALSE(synth.idle());
-    EXPECT_NE(f[501], 0) << "it sounds from the frame it reached";
+    EXPECT_NE(rest[1], 0) << "it sounds from the frame it reached";
     synth.clear();
     EXPECT_TRUE(synth.idle());
-    synth.render(f.data() + 700, 300);
-    EXPECT_TRUE(std::all_of(f.begin() + 700, f.end(), [](std::int16_t s) { return s == 0; }));
+    EXPECT_TRUE(isSilent(renderNext(synth, 300)));
 }
 
 TEST(SquareSynth, OpeningSweepKeepsTheTickGrid) {
     // The tone queue decides the times on a fake clock; the frames come from those times alone.
     Headless h;
     playOpeningSweep(h.console);
-    ASSERT_EQ(h.speaker.tones.size(), 522u);
+    const auto& tones = h.speaker.tones;
+    constexpr int kPairs = 261; // f from 140 to 400, each f followed by f + 60
+    ASSERT_EQ(tones.size(), 2u * kPairs);
     SquareSynth synth;
-    for (const PlayedTone& t : h.speaker.tones) {
+    for (const PlayedTone& t : tones) {
         const std::int64_t begin = framesAt(t.start);
         const std::int64_t end = framesAt(t.end);
         ASSERT_TRUE(end - begin == 131 || end - begin == 132) << end - begin;
         synth.add(t.frequency, begin, end);
     }
-    Frames f(80000);
-    synth.render(f.data(), f.size());
+    const Frames f = renderNext(synth, 80000);
     const Sounding s = sounding(f);
     // 26.1 ticks are 1.434 s, 68835 frames: not a frame more.
-    EXPECT_EQ(framesAt(h.speaker.tones.back().end), 68835);
+    EXPECT_EQ(framesAt(tones.back().end), 68835);
     EXPECT_LE(s.end, 68835u);
     EXPECT_GE(s.end, 68834u);
     // A tone is shorter than a period of its wave, so the pitch is taken over 20 pairs at a
     // time, where the wave runs on at the mean of their frequencies.
-    for (int first = 0; first < 261; first += 20) {
-        const int last = std::min(first + 20, 261);
-        const auto a = static_cast<std::size_t>(framesAt(h.speaker.tones[2 * first].start));
-        const auto b = static_cast<std::size_t>(framesAt(h.speaker.tones[2 * last - 1].end));
+    for (int first = 0; first < kPairs; first += 20) {
+        const int last = std::min(first + 20, kPairs);
+        const auto a = static_cast<std::size_t>(framesAt(tones[2 * first].start));
+        const auto b = static_cast<std::size_t>(framesAt(tones[2 * last - 1].end));
         SCOPED_TRACE(first);
         EXPECT_NEAR(pitch(f, a, b), 140 + (first + last - 1) / 2.0 + 30,
                     3 + kSampleRate / static_cast<double>(b - a));
